In word-check mode, a word that no delimiter ends for a long way is kept whole until its end, even when it is already certain that it will be listed as unconverted. A huge word therefore fills memory and then a temporary file for no reason, and the sink hears of it late.

Once the outcome is certain, the range should begin, and the rest of the word should reach the sink as it arrives. Positions, bytes and order of the ranges stay the same. Callers will see `begin` and the raised `Count()` before the word ends, and possibly more calls of `bytes`.

A `LongWord` stands for a word that has grown large without a delimiter. Two facts decide whether it is an unconverted range: `verdict.keptAsTyped`, which the converter's sink sets through `CheckConvertedWord`, and `letter`, which says that the typed word holds an ASCII letter. At present `FeedLongWord` appends every part of the word to `word.typed` unconditionally, and only `EndLongWord` looks at both facts together and calls `m_sink.begin`, `m_sink.bytes` and `m_sink.end`.

That is more holding than the question needs. Both facts go one way only: `letter` is set to true and never back, and the present code already treats `keptAsTyped` as final, because it stops feeding `word.converted` as soon as the flag is set. When both are true, no later byte can change the outcome. From then on, the held copy only delays bytes that are sure to be listed. `CHeldBytes` moves to a temporary file above its limit, so for a very large word this also means writing the data to disk and reading it back.

The comment in `UnconvertedLister.h` says that such a word is kept until its verdict is known. The present code keeps it until the word ends, which can be much later. I want the code to do what that comment describes, and the header needs no new declaration for it, because `LongWord` is only forward-declared there and its definition is local to this source file.

So I give `LongWord` a `listed` flag and a small predicate, `IsRange`, for the two facts together. Its `List` function raises the count, calls `begin` with the stored start, and drains what was held. After that `listed` is true, and `FeedLongWord` passes each new part to `Typed`, which already encodes to UTF-8 or passes the bytes as they are, depending on `m_utf8`.

The order inside `FeedLongWord` matters. I look for a letter and convert the part before deciding where its bytes go. If this part settles the outcome, the earlier bytes are drained first and the part itself then goes straight to the sink, without a detour through `typed`. If it does not, the part is appended to `typed` as today. Appending first and draining afterwards would also be correct, but one large `Write` could then spill to a file just before being read back.

Take a word of the letter L that arrives as the parts "LLLL", "LLLL" and "LL", followed by a space, and suppose that the converter hands on its first leftover capital during the second part. The present lines append all three parts, and at the space they call `begin`, then `bytes` for the ten letters, then `end`. With the new lines, the first part is held, and the second part triggers `begin`, a drain of "LLLL" and then `bytes` with its own "LLLL". The third part goes out as "LL", and the space causes only `end`. The joined text is the same ten letters, and the start is the same `word.start`.

How early this happens depends on the converter, which emits bytes only when they are final and enough of them are waiting. A word may therefore end before any capital has come out. `EndLongWord` must still call `Finish` on the converter and read the verdict afterwards, because `Finish` can send the last converted bytes. I keep that order for a word that is not yet listed, and such a word is then listed in one go at its end, as now.

The two facts have to stay separate. In Shift-JIS, the bytes 0x83 0x41 form one character whose second byte has the value of A. The word check skips only the byte after 0x82, so such a pair can probably set `keptAsTyped` although the word holds no letter. With only that pair, `letter` stays false, so the word must be held and is dropped at its end without a range. If an "L" follows later, `letter` becomes true and the held bytes go out before the new part. Beginning the range on `keptAsTyped` alone would list words that are not listed today.

The letter scan keeps `afterLead` across parts, because a part may end between a lead byte and its trail byte. I move the scan into `LookForLetter` and let it stop once a letter is found. `afterLead` may be out of date from then on, but that does no harm, since the scan is its only reader and never gets past the check of `letter` again.

The converter is also of no use once a capital is left. The present code stops writing to it but keeps it, with whatever it has buffered, until the word ends. `Convert` now releases it when `keptAsTyped` is set. This has to happen after `converted->Write` has returned and not in the converter's own sink, since that would destroy the object while its code is running. A null `converted` then means that the word check is settled, and both `Convert` and `FinishConversion` test for it.

Stand-ins need care in UTF-8 mode. Each part takes as many characters from the front of `standIns` as it has stand-in bytes, and this count is now computed once and used on both paths. In Shift-JIS mode, the byte 0xFF belongs to the text, so the view passed on is empty. `Typed` ignores it there in any case.

A range can now be open inside a long word when invalid UTF-8 ends the text. `Finish` still calls `EndText` after such a failure, and I expect that to reach `EndLongWord`, which calls `end` for a listed word. The comment above `Finish` speaks only of listing what came before the invalid byte, so I extend it to cover closing an open range. The comment in `Drain` that the word owns the bytes changes too, because the word may now list them at once.

Callers see the same sequence of ranges, but not the same timing. `begin` comes earlier, `Count()` rises at that moment, and `bytes` may be called once for each part, where a drain may have given larger pieces. The `Sink` comment describes `bytes` as the next bytes of a range, so several calls are already allowed. A caller that destroys the lister without calling `Finish` can be left with a `begin` that has no `end`, and that follows from listing early.

A test should use small `StreamOptions` values and feed a long word of leftover letters in several writes. It should check that `begin` arrives before the delimiter is written, and that the joined bytes, line, column and count equal those of the same text given at once. Further cases should cover a word that converts fully and lists nothing, a word with only the 0x83 0x41 pair, and that pair followed later by a letter. The last case should be UTF-8 with stand-ins on both sides of the moment when the range begins, since a wrong count there would put characters in the wrong place.

@@ -48,17 +48,62 @@
 }
 
 // A word that no byte has ended for a long way: its verdict comes from its converted form,
-// made piece by piece, and from its letters.
+// made piece by piece, and from its letters. Its bytes are held only while the verdict is open;
+// once the word is sure to be a range, they go to the sink as they come.
 struct CUnconvertedLister::LongWord {
     explicit LongWord(std::size_t holdBytes) : typed(holdBytes) {}
 
+    // Whether the word is a range whatever follows: neither fact is ever taken back.
+    bool IsRange() const { return verdict.keptAsTyped && letter; }
+    void LookForLetter(std::string_view part);
+    void Convert(std::string_view part);
+    void FinishConversion();
+    void List(const Sink& sink, std::uint64_t& count);
+
     Place start;
-    CHeldBytes typed;  // the word as typed, in the text's encoding
-    std::unique_ptr<CStreamConverter> converted;
+    CHeldBytes typed;  // the word as typed, in the text's encoding, until it is listed
+    std::unique_ptr<CStreamConverter> converted;  // null once a capital is left in its output
     WordCarry verdict;
     bool letter = false;     // it holds an ASCII letter
-    bool afterLead = false;  // its last byte began a double-byte character
+    bool afterLead = false;  // its last byte began a double-byte character (until letter is set)
+    bool listed = false;     // its range has begun
 };
+
+// The word's walk: a lead byte takes the byte after it.
+void CUnconvertedLister::LongWord::LookForLetter(std::string_view part) {
+    for (const char ch : part) {
+        if (letter) return;
+        const auto b = static_cast<unsigned char>(ch);
+        // The second byte of a double-byte character may have a letter's value: 0x83 0x41
+        // holds no letter A.
+        if (afterLead)
+            afterLead = false;
+        else if (IsCp932LeadByte(b))
+            afterLead = true;
+        else if (IsAsciiLetter(b))
+            letter = true;
+    }
+}
+
+void CUnconvertedLister::LongWord::Convert(std::string_view part) {
+    if (!converted) return;
+    converted->Write(part);
+    // The rest of the converted form cannot change the verdict. The converter is released here
+    // and not in its own sink, which runs inside Write.
+    if (verdict.keptAsTyped) converted.reset();
+}
+
+void CUnconvertedLister::LongWord::FinishConversion() {
+    if (converted) converted->Finish();
+}
+
+// Begins the word's range and hands on what was held.
+void CUnconvertedLister::LongWord::List(const Sink& sink, std::uint64_t& count) {
+    listed = true;
+    ++count;
+    sink.begin(start.line, start.column);
+    if (!typed.IsEmpty()) typed.Drain([&sink](std::string_view held) { sink.bytes(held); });
+}
 
 CUnconvertedLister::CUnconvertedLister(int nWordChk, ConvertRules rules, bool utf8, Sink sink,
                                        StreamOptions options)
@@ -88,8 +133,9 @@
     return Decode(m_pieces.Take(bytes), false);
 }
 
-// After a failure the tail is not decoded, but EndText still lists what came before the invalid
-// byte. The count and BadOffset outlive the reset.
+// After a failure the tail is not decoded, but EndText still lists what is left of the text
+// before the invalid byte and ends a range that is open. The count and BadOffset outlive the
+// reset.
 bool CUnconvertedLister::Finish() {
     bool ok = !m_failed;
     if (ok && !m_pieces.Tail().empty())
@@ -172,9 +218,9 @@
                     CheckConvertedWord(converted, word->verdict);
                 },
                 m_options);
-            // The word now owns these bytes: left in m_pending, they would be listed a second
-            // time. None of them ends a word, so FeedLongWord takes them all and its result can be
-            // dropped.
+            // The word now takes these bytes, to hold or to list them: left in m_pending, they
+            // would be listed a second time. None of them ends a word, so FeedLongWord takes them
+            // all and its result can be dropped.
             const std::string bytes = std::move(m_pending);
             const std::u32string standIns = std::move(m_pendingStandIns);
             m_pending.clear();
@@ -231,7 +277,8 @@
 }
 
 // Takes the bytes up to the one that ends the word and returns their number; the ending byte
-// itself is left for m_pending.
+// itself is left for m_pending. The bytes are held while the word may still come out converted,
+// and go to the sink from the part on that makes it a range.
 std::size_t CUnconvertedLister::FeedLongWord(std::string_view bytes, std::u32string_view standIns) {
     LongWord& word = *m_longWord;
     std::size_t end = 0;
@@ -239,23 +286,20 @@
     const std::string_view part = bytes.substr(0, end);
     if (!part.empty()) {
         m_place.Walk(part);
-        if (m_utf8)
-            word.typed.Append(EngineToUtf8(part, standIns.substr(0, StandInsIn(part))));
+        const std::u32string_view partStandIns =
+            m_utf8 ? standIns.substr(0, StandInsIn(part)) : std::u32string_view();
+        if (!word.listed) {
+            word.LookForLetter(part);
+            word.Convert(part);
+            // The bytes held so far go out first, then this part below.
+            if (word.IsRange()) word.List(m_sink, m_count);
+        }
+        if (word.listed)
+            Typed(part, partStandIns);
+        else if (m_utf8)
+            word.typed.Append(EngineToUtf8(part, partStandIns));
         else
             word.typed.Append(part);
-        // The word's walk: a lead byte takes the byte after it.
-        for (const char ch : part) {
-            const auto b = static_cast<unsigned char>(ch);
-            // The second byte of a double-byte character may have a letter's value: 0x83 0x41
-            // holds no letter A.
-            if (word.afterLead)
-                word.afterLead = false;
-            else if (IsCp932LeadByte(b))
-                word.afterLead = true;
-            else if (IsAsciiLetter(b))
-                word.letter = true;
-        }
-        if (!word.verdict.keptAsTyped) word.converted->Write(part);
     }
     if (end < bytes.size()) EndLongWord();
     return end;
@@ -263,14 +307,13 @@
 
 void CUnconvertedLister::EndLongWord() {
     LongWord& word = *m_longWord;
-    // Finish can still send converted bytes to the sink, so the verdict is read after it.
-    if (!word.verdict.keptAsTyped) word.converted->Finish();
-    if (word.verdict.keptAsTyped && word.letter) {
-        ++m_count;
-        m_sink.begin(word.start.line, word.start.column);
-        word.typed.Drain([this](std::string_view typed) { m_sink.bytes(typed); });
-        m_sink.end();
-    }
+    if (!word.listed) {
+        // The converter can still send bytes to its sink when it finishes, so the verdict is
+        // read after it.
+        word.FinishConversion();
+        if (word.IsRange()) word.List(m_sink, m_count);
+    }
+    if (word.listed) m_sink.end();
     m_longWord.reset();
     m_carry = {};
 }
